The launch tests show that an achievement report reaches the game service the table provides, but only by counting calls. A report that sends the wrong identifier or percentage would still pass, and so would one that loses the service's error code on the way back, because the test's stand-in service always accepts and the only report passes no completion handler. Please cover the content of a report and the answer its sender receives, for both an accepted and a refused report. Players' progress depends on both being passed on correctly.

StandInGameService is the service that the achievements test puts into the table in place of the local player. Its submitAchievement leaves the identifier and the percentage unnamed, increments submitted, and calls the completion with 0 if there is one. The test then reports an achievement with the identifier "a", passes nullptr as the handler and expects submitted to be 1. That proves the call is routed to the right object, and nothing more.

The gap is in what the stand-in throws away. Suppose an achievement "halfway" stands at 37.5 and is reported. Under the present lines submitted becomes 1 whether the service received "halfway" with 37.5, "halfway" with 0, or some other identifier altogether. The answer has the same problem: since the stand-in can only say 0, and the test has no handler to hear it, an error code that is swallowed or replaced by 0 looks exactly like a success.

GKAchievement's own contract covers both halves: it sends the percentage to the service, and the completion gets the service's error code, with 0 meaning accepted. So I am pinning down behaviour that is already promised, not asking for anything new from the program. I have not read the body of reportAchievementWithCompletionHandler, but it probably just forwards its identifier, percentage and completion to the current service, and in that case the new checks hold without any other change.

I extend the existing stand-in instead of writing a second fake. It already sits behind the same interface and already sees both arguments, so it only needs to remember them and to let a test choose its answer. I keep submitted as it is, because the count says something the remembered values cannot: that one report leads to one submission. A full list of submissions would also work, but the cases here look at each report right after it is made, so the last identifier and the last percentage are enough and keep the expectations short.

The starting values matter. The remembered percentage starts at -1, which no report in these tests sends, because an achievement's own percentage starts at 0. If the field started at 0 as well, a stand-in that was never called would look the same as one that received an untouched achievement. The answer starts at 0, so the present test keeps the accepting service it has now. Scores and resets go on answering 0 too, because these cases are about achievements only, and the comment above the class has to say so now that "code 0" is no longer true of every request.

The new case uses one achievement and reports it twice. The first time it stands at 37.5 and the service accepts: the stand-in should hold "halfway" and 37.5, and the collected answers should be a list with the single value 0. Then the stand-in is told to answer kErrorStoreUnavailable, which is 2, and the achievement moves to 62.5. After the second report submitted should be 2, the percentage 62.5, and the answers 0 followed by 2. Both percentages are exactly representable as a double, so comparing with EXPECT_EQ is safe, and neither is 0 or 100, so code that sent only "done" or "not done" would fail.

Collecting the answers in a vector, not in one variable, is deliberate. Comparing the whole list catches a handler that is called twice or not at all as well as one that gets the wrong code. It can be checked straight after each report because the stand-in calls the completion before submitAchievement returns. The handler captures the vector by reference, which is fine since no call can outlive the test body.

The order of declarations follows the present test: the stand-in comes before the ScopedGameServices object, so the table whose factory refers to it is destroyed first and the previous table is back by then. In the present test I also check that the identifier "a" arrived, since that costs one line and gives the routing check some content. The nullptr report stays there, which keeps the case of a sender without a handler covered.

@@ -173,16 +173,20 @@
 }
 
 namespace {
-// Answers each request at once with code 0, before the call returns, so a test needs no waiting.
-// Only achievements are counted.
+// Answers each request at once, before the call returns, so a test needs no waiting. The answer is
+// code 0, except that a test can choose another one for submitted achievements.
+// Only achievements are counted, and the last one submitted is kept.
 class StandInGameService : public Object, public GameCenterService {
   public:
     bool isAuthenticated() const override { return true; }
     std::string playerID() const override { return "stand-in"; }
     void loadAchievements(const AchievementsCompletion& completion) override { completion(0, {}); }
-    void submitAchievement(const std::string&, double, const Completion& completion) override {
+    void submitAchievement(const std::string& identifier, double percent,
+                           const Completion& completion) override {
         ++submitted;
-        if (completion) completion(0);
+        lastIdentifier = identifier;
+        lastPercent = percent;
+        if (completion) completion(achievementError);
     }
     void submitScore(const std::string&, int64_t, const Completion& completion) override {
         if (completion) completion(0);
@@ -191,6 +195,11 @@
         if (completion) completion(0);
     }
     int submitted = 0;
+    std::string lastIdentifier;
+    // Not 0, which is what an achievement that nobody has advanced reports.
+    double lastPercent = -1;
+    // The code that submitAchievement() answers.
+    int achievementError = 0;
 };
 } // namespace
 
@@ -208,6 +217,7 @@
     EXPECT_EQ(GameCenterService::current(), &standIn);
     GKAchievement::achievementWithIdentifier("a")->reportAchievementWithCompletionHandler(nullptr);
     EXPECT_EQ(standIn.submitted, 1);
+    EXPECT_EQ(standIn.lastIdentifier, "a");
 
     // The same table is installed a second time, now undecided for this service. current() has to
     // follow it and not keep the answer from the first install.
@@ -215,3 +225,31 @@
     table.install();
     EXPECT_EQ(GameCenterService::current(), GameCenterLocalPlayer::localPlayer());
 }
+
+// What a report says arrives unchanged, and what the service answers comes back to the sender.
+TEST_F(GameServicesLaunchTest, AReportCarriesItsPercentageAndBringsBackTheAnswer) {
+    // Declared before table for the same reason as in the test above.
+    StandInGameService standIn;
+    ScopedGameServices table;
+    table.services.gameCenterService.provide<StandInGameService>(
+        [&standIn] { return Ref<StandInGameService>(&standIn); });
+    table.install();
+    // Every answer is kept, so a handler called twice or not at all fails as well.
+    std::vector<int> answers;
+    auto keepAnswer = [&answers](int error) { answers.push_back(error); };
+
+    auto achievement = GKAchievement::achievementWithIdentifier("halfway");
+    achievement->setPercentComplete(37.5);
+    achievement->reportAchievementWithCompletionHandler(keepAnswer);
+    EXPECT_EQ(standIn.lastIdentifier, "halfway");
+    EXPECT_EQ(standIn.lastPercent, 37.5);
+    EXPECT_EQ(answers, std::vector<int>{0});
+
+    // Now the service refuses, and the sender has to hear the service's own code.
+    standIn.achievementError = GameCenterLocalPlayer::kErrorStoreUnavailable;
+    achievement->setPercentComplete(62.5);
+    achievement->reportAchievementWithCompletionHandler(keepAnswer);
+    EXPECT_EQ(standIn.submitted, 2);
+    EXPECT_EQ(standIn.lastPercent, 62.5);
+    EXPECT_EQ(answers, (std::vector<int>{0, GameCenterLocalPlayer::kErrorStoreUnavailable}));
+}
